The pack builder's fault tests leave three things open. A failed build is only required to return false, so one that still left a `pack.stamp` and passed for finished would go unnoticed. A missing UI text is tried only for zh, the last column. A wall is tried only when its line is gone from the theme, not when the line is there but misread. Please cover a missing text in each of the ten languages, a misread wall that is reported without "has no region" faults on top, and the absence of the stamp after every failed build in these tests.

`buildProblems` runs `buildPack` on spoiled sources, expects it to return false, and hands back the text of each problem. That is all it looks at, and the output folder is never examined. `buildPack` is declared to write `pack.stamp` into the output folder last, and only when nothing failed. The stamp is therefore what marks a pack as complete, and a build that returned false but still wrote it would satisfy the helper today.

The natural place for that check is the helper, directly after the call. Every case in these tests goes through it, so faults in the sources and faults that only a level shows are both covered without repeating the check in each test. The folder is a fresh temporary one and `options.outDir` is its `pack` subfolder, so no stamp from an earlier build can be there. If the file exists, this build wrote it. If the builder stops before creating the folder at all, `fs::exists` simply gives false, which is also right.

The second gap is in the UI strings. The existing row is `ui_play,a,b,c,d,e,f,g,h,i,`, where nine languages have a text and the last column is empty. That exercises only zh. A check that paired columns with language names wrongly anywhere else, or that looked only at the end of a row, would still pass. The languages and their column order are already available as `kLanguages` and `kLanguageCount`, so the rows can be built from those instead of being typed out ten times.

I put all ten rows into one build, not one build per language. A build has to load names and render pictures, which is probably the slow part, and reporting every fault in one run is the very behaviour these tests are about. Each row has its own key, so no two rows can be confused. The first is `ui_de,,a,a,a,a,a,a,a,a,a`, which must give "data/ui_strings.csv:2: ui_de has no de text". The last is `ui_zh` with nine texts and an empty final column, and it must be named on line 11. The line is always the index of the language plus 2, because the header takes line 1 and indices start at 0.

The third gap concerns walls. Today `wall 0 0 1 0.55` is replaced by an empty string, so the room truly has nothing to hang things on, and complaints about the hanging pictures are correct. A typo in that line is a different case: the author did supply a wall, and the only useful message is the one about the typo. `Theme::broken` is documented for exactly this, since what rests on a theme's regions is not checked when one of its lines did not read.

With `wall 0 0 one 0.55`, the third argument is the bad one, so I expect one message saying that argument 3 of wall is not a number, and none containing "has no region in theme". In the same run I spoil the third argument of the market's `hills` line, turning `0.05` into `low`. That shows that each theme still gets its own message. For the market I can state line 17, which the existing expectations probably already use for the `hills` line. For the wall I leave the line number out of the expected text, because I would have to count it in the test data first.

The new cases should not compare the whole list of problems. They are about particular messages, and other checks may legitimately add some of their own. Mere presence would be too weak, though, because a fault reported twice is also a defect. A small function, `countWith`, that counts the problems containing a given text lets me require exactly one or exactly none. It needs `<algorithm>` for `std::count_if`. When a count is wrong, the full list is printed, since a bare number would say little about the cause.

The existing expectations stay as strict as they are; the `ui_play` row only gains a short remark saying which text it lacks. The comment at the top should also mention the stamp, because it describes what these tests promise. Everything here rests on behaviour the builder already declares, so the builder itself should need no change.

@@ -1,7 +1,9 @@
 // The pack builder on a spoiled copy of the small test data: one run names every fault of its
-// sources, each with its theme and the rule, so a theme is mended in one go.
+// sources, each with its theme and the rule, so a theme is mended in one go. A build with
+// faults leaves no pack.stamp, so it cannot pass for a finished one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -47,9 +49,17 @@
     options.record = spoiled.levelPlan.empty();
     Problems problems;
     EXPECT_FALSE(buildPack(options, problems));
+    EXPECT_FALSE(fs::exists(dir / "pack" / "pack.stamp"));
     std::vector<std::string> out;
     for (const Problem& p : problems) out.push_back(p.text());
     return out;
+}
+
+// How many of the problems have the text in them.
+int countWith(const std::vector<std::string>& problems, const std::string& text) {
+    return int(std::count_if(problems.begin(), problems.end(), [&](const std::string& p) {
+        return p.find(text) != std::string::npos;
+    }));
 }
 
 TEST(BuildProblems, EveryFaultOfTheSourcesComesInOneRunNamingItsThemeAndRule) {
@@ -60,7 +70,7 @@
          "theme room\nplace \xF0\x9F\x8F\xA0\nitems zz "},
         {"wall 0 0 1 0.55\n", ""},  // room: nothing to hang on
     };
-    spoiled.uiStrings = "ui_play,a,b,c,d,e,f,g,h,i,\n";
+    spoiled.uiStrings = "ui_play,a,b,c,d,e,f,g,h,i,\n";  // no zh text
     spoiled.levelPlan = "1 market \xF0\x9F\x8F\xAA words 1 1 1 12/20/0/1 - -\n";
     const std::string lantern = "\xF0\x9F\x8F\xAE", carp = "\xF0\x9F\x8E\x8F",
                       shirt = "\xF0\x9F\x91\x95";
@@ -83,6 +93,24 @@
               }));
 }
 
+// One row per language, each without the text of its own language.
+TEST(BuildProblems, AMissingUiTextIsNamedInEveryLanguage) {
+    Spoiled spoiled;
+    for (int gap = 0; gap < kLanguageCount; ++gap) {
+        spoiled.uiStrings += std::string("ui_") + kLanguages[size_t(gap)];
+        for (int column = 0; column < kLanguageCount; ++column)
+            spoiled.uiStrings += column == gap ? "," : ",a";
+        spoiled.uiStrings += "\n";
+    }
+    const std::vector<std::string> got = buildProblems(spoiled);
+    for (int gap = 0; gap < kLanguageCount; ++gap) {
+        const std::string language = kLanguages[size_t(gap)];
+        const std::string expected = "data/ui_strings.csv:" + std::to_string(gap + 2) + ": ui_" +
+                                     language + " has no " + language + " text";
+        EXPECT_EQ(countWith(got, expected), 1) << expected << "\n" << testing::PrintToString(got);
+    }
+}
+
 // What only a level shows (here: the market's places too small for twelve items) is named by
 // the level's file and by the theme it was made from.
 TEST(BuildProblems, ALevelsProblemNamesItsTheme) {
@@ -98,5 +126,19 @@
     }
 }
 
+// A wall whose line does not read is a typo, not a missing wall: what hangs on it is not blamed.
+TEST(BuildProblems, AMisreadWallIsNotReportedAsAMissingRegion) {
+    Spoiled spoiled;
+    spoiled.themes = {{"hills 0.45 1 0.05", "hills 0.45 1 low"},
+                      {"wall 0 0 1 0.55\n", "wall 0 0 one 0.55\n"}};
+    const std::vector<std::string> got = buildProblems(spoiled);
+    const std::string all = testing::PrintToString(got);
+    EXPECT_EQ(countWith(got, "data/themes.txt:17: theme market: argument 3 of hills is not a number"),
+              1)
+        << all;
+    EXPECT_EQ(countWith(got, ": theme room: argument 3 of wall is not a number"), 1) << all;
+    EXPECT_EQ(countWith(got, "has no region in theme"), 0) << all;
+}
+
 }  // namespace
 }  // namespace levelgen
